The bitmap planes fuzz target only compares the ARGB round trip by value. The transparency mask, extracted alpha, flip, blend, copy through alpha, colour replacement and plane inversion merely have to run without a fault, so a kernel that writes wrong pixels inside its buffers goes unnoticed. The target should abort when the visible result of one of these steps differs from what its header promises. Mask bits need comparing with the picture only when the key is a plain 0xRRGGBB colour. The blend and copy on overlapping rows can stay a crash-only check.

The comment above the entry point states the limit plainly: only the round trip is checked by value, and the later steps just have to run without a fault. That is enough for a sanitizer to catch an out-of-bounds access. It says nothing about a flip that mirrors the wrong axis, or a colour replacement that misses a pixel, because both stay inside their buffers and the run ends normally.

The headers give each of these steps a contract precise enough to check. A mask bit is clear where the word's colour equals the key, a plane byte is the top byte of its ARGB word, and a flip mirrors left-right or upside down. Replacement compares under a mask and stores the new value, and inversion complements every byte. I can therefore derive the expected values from the input, or from a copy taken just before the step, without a second implementation of any complicated kernel.

The checks share one shape: visit each visible pixel and abort if a condition fails. I put that loop into a small template, `CheckPixels`, which takes the condition as a lambda. It stops at the width on purpose. The colour rows have spare pixels whose contents are undefined after allocation, and the mask rows have spare bits, so comparing whole buffers could abort on data that no contract covers.

For the mask, I first check that it is missing exactly when the key is -1, since that value means no transparent colour. I then compare the bits through `ReadBitMapPixel`, but only when the key's top byte is zero. The input supplies four free bytes for the key, and the header speaks of a colour, which is 0xRRGGBB. What a key such as 0x12000004 should match is open to interpretation, and I don't want the fuzzer to abort over my reading of it.

The alpha check comes right after `ExtractAlphaFromARGB` and compares each plane byte with the word shifted right by 24. Doing it there, and not only after the flip, keeps a wrong extraction apart from a wrong flip when an abort has to be traced back.

For the flip I need the state from before it, because it works in place. I copy the pixel buffer and the mask bytes, and wrap the copied mask in a local `vlMask` so that the same reader serves both sides. The alpha plane needs no copy, since the input words still hold the expected values. Each target position is then traced back to its source: column `w - 1 - x` for a horizontal flip, row `h - 1 - y` otherwise. Without a mask, `flip.maskData` is null and the bytes per row are 0, so the copied range is empty and the mask comparison is skipped.

The blend is the awkward step. The existing job writes rows 0 to h - 2 onto rows 1 to h - 1 of the same buffer, so its result depends on the order in which the kernel visits the rows. The header promises thread safety only on distinct buffers and gives no row order, so an expected value for the overlapping case would rest on an assumption. I keep that case as it is, for its memory behaviour.

Instead, I run the blend on separate targets first. The flipped picture is the source, and two copies of the unflipped picture are the targets, one for `BlendPixelsThroughAlpha` and one for `BlendPixelsThroughAlphaScalar`. The header says the faster path gives the same bits as the scalar kernel, so the visible pixels must agree. I considered computing the channel formula in the harness, but that would duplicate the reference kernel and need its own handling of pixel formats. The cost is that a mistake shared by both paths stays hidden.

The targets keep the bitmap's own row length instead of being packed to the width. The kernels then see the spare pixels they see in a real bitmap, and a single index works for source, target and reference. After the comparison, `BltPixelsWhereAlpha` copies the same source over the blended target, where a pixel must equal the source if its plane byte is non-zero and the earlier blend if it is zero. The job record moves out of the `h > 1` block, and the overlapping case only changes the target pointer, `dstY` and the height, so it still receives the same values as today.

Take a picture 3 wide and 1 high in the ARGB32 format, with key 4 and the words 0xFF000004, 0x80123456 and 0x00ABCDEF. The new checks expect mask bits 0, 1, 1 and plane bytes 255, 128, 0. Bit 2 of the key is set, so the flip is horizontal, and afterwards the mask must read 1, 1, 0 and the plane 0, 128, 255. If `FlipPixels` returned without doing anything, the present code would finish quietly, whereas the new check aborts at the first column, where the plane byte is still 255.

In the same example, the separate blend keeps the target's colour 0x000004 in the first column, because the plane byte there is 0. In the last column the plane byte is 255, so the source's 0x000004 is stored. The overlapping case is skipped because the height is 1. Colour replacement then compares under 0xFFFFFF, so the last pixel of the bitmap must become 0 and the other two must stay as they were. Finally the inverted plane must read 255, 127, 0.

For the replacement I take a fresh copy after the overlapping blend, since that step has changed the pixels in a way I don't predict. The expected value is 0 where the masked pixel equals the key colour, and the old word otherwise. The comparison covers the whole 32-bit word, so a kernel that cleared only the colour bits or disturbed an unmatched pixel would be caught. The inversion gets the same treatment, with a copy of the plane and a comparison against 255 minus the old byte.

This target is itself the test, so what matters is that its conditions hold for correct kernels with every format it selects. The comparisons either move or compare whole stored words, or work on planes that don't depend on the layout, so they need no special case for R5G6B5 or RGB24. The extra work is a few copies of a small picture, which should probably cost little throughput. Both descriptive comments have to change too, since they would otherwise still claim that the round trip is the one thing checked.

@@ -1,6 +1,6 @@
 // Picture data as a picture reader hands it over: ARGB words of a size
 // taken from the input. Builds the planes, converts back, flips, keys and
-// blends them, checking the round trip on the way.
+// blends them, checking every result but that of the overlapping blend.
 //
 // Input: width (1 byte), height (1 byte), display format selector (1 byte),
 // transparent colour (4 bytes, little-endian), then ARGB words (repeated to
@@ -16,9 +16,18 @@
 #include "imaging/kernels/pixel_utils.h"
 #include "platform/linux/memory.h"
 
+// Aborts unless check(x, y) holds for every visible pixel. The spare pixels and bits at the row
+// ends are left out, because their contents are undefined.
+template <typename Check>
+static void CheckPixels(int32_t w, int32_t h, Check check) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (!check(x, y)) std::abort();
+}
+
 // One picture goes through the whole chain: planes are built from ARGB, converted back and
-// compared, then flipped, blended and recoloured in place. Only the round trip is checked by
-// value; the later steps just have to run without a fault.
+// compared, then flipped, blended and recoloured in place. Each step is checked by value, except
+// that the blend and copy on overlapping rows just have to run without a fault.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 7) return 0;
     // Width is 0 to 79 and height 0 to 39, so empty pictures are tried too.
@@ -51,6 +60,16 @@
     vlMask *mask = nullptr;
     if (BitMapFromARGB(argb.data(), key, w, h, stride, nullptr, &bitmap, &mask) != 0) return 0;
 
+    // Only the key -1 (no transparent colour) gives no mask.
+    if ((mask == nullptr) != (key == VL_NOTRANSPARENCY)) std::abort();
+    // A key with a non-zero top byte is not a 0xRRGGBB colour; its mask bits are not compared.
+    const uint32_t keyColour = static_cast<uint32_t>(key) & 0xFFFFFF;
+    if (mask && keyColour == static_cast<uint32_t>(key))
+        CheckPixels(w, h, [&](int32_t x, int32_t y) {
+            const uint32_t in = argb[y * stride + x] & 0xFFFFFF;
+            return ReadBitMapPixel(mask, x, y, 1) == (in == keyColour ? 0u : 1u);
+        });
+
     uint32_t *back = BitMapToARGB(bitmap, w, h);
     if (back) {
         for (int32_t y = 0; y < h; ++y)
@@ -71,6 +90,9 @@
     vlAlphaChannel *alpha = AllocAlphaChannel(w, h, 0);
     if (alpha) {
         ExtractAlphaFromARGB(argb.data(), w, h, stride, alpha->data, alpha->bytesPerRow);
+        CheckPixels(w, h, [&](int32_t x, int32_t y) {
+            return alpha->data[y * alpha->bytesPerRow + x] == (argb[y * stride + x] >> 24);
+        });
         vlBitMapLock lock;
         if (LockBitMap(bitmap, &lock)) {
             // The scratch buffer holds one mask row, or a single byte when there is no mask.
@@ -87,34 +109,81 @@
             flip.horizontal = key & 4;
             flip.bytesPerPixel = lock.bytesPerPixel;
             flip.scratchRow = scratch.data();
+            // Copies from before the flip, in the row layout of the originals.
+            const size_t pixelCount = static_cast<size_t>(lock.pixelsPerRow) * h;
+            const std::vector<uint32_t> unflipped(lock.pixels, lock.pixels + pixelCount);
+            std::vector<uint8_t> oldMaskData(flip.maskData,
+                                             flip.maskData + flip.maskBytesPerRow * h);
+            const vlMask oldMask{oldMaskData.data(), w, h, flip.maskBytesPerRow, 1};
             FlipPixels(&flip);
+            CheckPixels(w, h, [&](int32_t x, int32_t y) {
+                const int32_t fromX = flip.horizontal ? w - 1 - x : x;
+                const int32_t fromY = flip.horizontal ? y : h - 1 - y;
+                return lock.pixels[y * lock.pixelsPerRow + x] ==
+                           unflipped[fromY * lock.pixelsPerRow + fromX] &&
+                       alpha->data[y * alpha->bytesPerRow + x] ==
+                           (argb[fromY * stride + fromX] >> 24) &&
+                       (!mask || ReadBitMapPixel(mask, x, y, 1) ==
+                                     ReadBitMapPixel(&oldMask, fromX, fromY, 1));
+            });
+
+            // Blend the flipped picture over the unflipped one. The buffers are distinct here, so
+            // the result must match the scalar reference bit for bit.
+            std::vector<uint32_t> blended = unflipped, reference = unflipped;
+            vlAlphaBlendJob job{};
+            job.srcPixels = lock.pixels;
+            job.srcPixelsPerRow = lock.pixelsPerRow;
+            job.dstPixelsPerRow = lock.pixelsPerRow;
+            job.width = w;
+            job.height = h;
+            job.planeData = alpha->data;
+            job.planeBytesPerRow = alpha->bytesPerRow;
+            job.pixelFormat = lock.pixelFormat;
+            job.dstPixels = reference.data();
+            BlendPixelsThroughAlphaScalar(&job);
+            job.dstPixels = blended.data();
+            BlendPixelsThroughAlpha(&job);
+            CheckPixels(w, h, [&](int32_t x, int32_t y) {
+                const size_t at = static_cast<size_t>(y) * lock.pixelsPerRow + x;
+                return blended[at] == reference[at];
+            });
+            // The copy replaces the blend where the plane is non-zero and leaves it elsewhere.
+            BltPixelsWhereAlpha(&job);
+            CheckPixels(w, h, [&](int32_t x, int32_t y) {
+                const size_t at = static_cast<size_t>(y) * lock.pixelsPerRow + x;
+                const bool copied = alpha->data[y * alpha->bytesPerRow + x] != 0;
+                return blended[at] == (copied ? lock.pixels[at] : reference[at]);
+            });
 
             // Blend the picture onto itself shifted by one row.
             if (h > 1) {
                 // Source and target are the same pixels, so the rows overlap: rows 0 to h - 2 go
                 // onto rows 1 to h - 1. Height h - 1 keeps the last target row inside the picture.
-                vlAlphaBlendJob job{};
-                job.srcPixels = lock.pixels;
-                job.srcPixelsPerRow = lock.pixelsPerRow;
                 job.dstPixels = lock.pixels;
                 job.dstY = 1;
-                job.dstPixelsPerRow = lock.pixelsPerRow;
-                job.width = w;
                 job.height = h - 1;
-                job.planeData = alpha->data;
-                job.planeBytesPerRow = alpha->bytesPerRow;
-                job.pixelFormat = lock.pixelFormat;
                 BlendPixelsThroughAlpha(&job);
                 BltPixelsWhereAlpha(&job);
             }
             // The array is passed without a count; the all-ones word follows its single pair, key
             // colour to 0.
-            const uint32_t pairs[] = {static_cast<uint32_t>(key) & 0xFFFFFF, 0, 0xFFFFFFFFu};
-            ReplaceColorsInPixels(w, h, pairs, lock.pixels, lock.pixelsPerRow,
-                                  ColorCompareMask(lock.pixelFormat));
+            const uint32_t pairs[] = {keyColour, 0, 0xFFFFFFFFu};
+            const uint32_t compareMask = ColorCompareMask(lock.pixelFormat);
+            const std::vector<uint32_t> unreplaced(lock.pixels, lock.pixels + pixelCount);
+            ReplaceColorsInPixels(w, h, pairs, lock.pixels, lock.pixelsPerRow, compareMask);
+            CheckPixels(w, h, [&](int32_t x, int32_t y) {
+                const size_t at = static_cast<size_t>(y) * lock.pixelsPerRow + x;
+                const uint32_t v = unreplaced[at];
+                return lock.pixels[at] == ((v & compareMask) == keyColour ? 0u : v);
+            });
             UnlockBitMap(&lock);
         }
+        const std::vector<uint8_t> uninverted(alpha->data, alpha->data + alpha->bytesPerRow * h);
         InvertPlaneBytes(alpha->data, h, alpha->bytesPerRow);
+        CheckPixels(w, h, [&](int32_t x, int32_t y) {
+            const size_t at = static_cast<size_t>(y) * alpha->bytesPerRow + x;
+            return alpha->data[at] == 255 - uninverted[at];
+        });
         FreeAlphaChannel(alpha);
     }
     FreeMask(mask);
